With namensvielfalt set, generated referees still all have a birth date and never a later surname, so tests cannot reach those cases of the referee file. Some referees should show them, repeatably, and a referee shared between two leagues should carry the same later name in both.

schreibeSchiedsrichter gives each referee it creates a surname, first name, birth date, home town and association, and leaves NeuerName and NeuerNameAb untouched, so they stay empty. The option namensvielfalt varies only the names and dates of players. TSchiedsrichter documents an empty Geburtsdatum as valid, and the "SearchName" query of SchiedsrichterAbfrage also compares the later surname. A generated league therefore offers no data for either case.

I tie the variants to the running number k under the existing option, because a new option would have to be declared in TestLiga::Optionen. Drawing from zufall_ to choose the referees would shift whatever is drawn afterwards, so I let all the present draws happen first and then change the record. Every 7th referee gets a later name and every 9th loses his birth date. With the default of 12 referees, numbers 7 and 9 already show one variant each.

Take a league from 2000 with 3 seasons whose referee 7 draws the surname Koch. Today his record holds Koch and two empty fields for the later name. With namensvielfalt he then has NeuerName "Becker-Koch" and NeuerNameAb "20010101", the first day of the middle year. Referee 9 keeps his names and has an empty Geburtsdatum. If the drawn surname equals the prefix, the result is a doubled name such as "Becker-Becker", which is odd but still a valid later name that fits the 25 characters.

The shared referees need attention too. Referees 1 to 4 of a league with detailed relegation matches are referees 5 to 8 of the other league, so its number 7 is number 3 here. The copy takes only names, birth date, home town and association, so the two records would disagree about the later name. I copy NeuerName and NeuerNameAb as well, even when this league has namensvielfalt off, since the person is the same. A test should pin down referees 7 and 9 with the option on and off, and the shared pair 3 and 7. Existing expectations on referee names in leagues with namensvielfalt still have to be checked.

@@ -327,6 +327,17 @@
         s.Wohnort.setQ(zufall_.eines(Orte));
         s.Verband.setQ(zufall_.eines(Verbaende));
         s.Bild = "NONE";
+        if (!o_.namensvielfalt) continue;
+        // As with the players, the variants depend on the number and come after the draws, so
+        // zufall_ advances the same with and without them. The default of 12 referees already
+        // holds one of each: referee 7 with a later name, referee 9 without a birth date.
+        if (k % 7 == 0) {
+            s.NeuerName.setQ(Nachnamen[static_cast<std::size_t>(k) % Nachnamen.size()] + QStringLiteral("-") +
+                             s.Name.q());
+            // Valid from 1 January of the middle year, like the later names of the players.
+            s.NeuerNameAb.setQ(QString::number(o_.ersteSaison + o_.saisons / 2) + QStringLiteral("0101"));
+        }
+        if (k % 9 == 0) s.Geburtsdatum.clear();
     }
     if (o_.relegationMitDetails && o_.schiedsrichter >= GemeinsameSchiedsrichter) {
         // The officials of the relegation matches whistle in both leagues: referees 1 to 4 here
@@ -350,6 +361,10 @@
             s.Name = person->Name;
             s.Vorname = person->Vorname;
             s.Geburtsdatum = person->Geburtsdatum;
+            // The later name belongs to the person, so it is taken over whether or not this league
+            // has namensvielfalt itself.
+            s.NeuerName = person->NeuerName;
+            s.NeuerNameAb = person->NeuerNameAb;
             s.Wohnort = person->Wohnort;
             s.Verband = person->Verband;
         }
